In the formative gloss, a slot can turn out to have nothing to show, and its separator must then disappear again. Today slots II, IV, VI and VIII, and the Ca shortcut inside slot II, each do this by hand with their own saved size and flag. Forgetting half of it strands a '-' or '.' or drops a later one. Slot VIII also spells out how a Vn value is named for its category. We want the separator rule kept in one place and each slot to say only what it writes. Glosses must stay exactly as they are, in both styles.

The formative gloss is a run of pieces joined by '-', and some pieces are themselves runs of values joined by '.'. The joiner handles the separators: next appends the separator unless first is still true, clears first, and hands back the string so that the caller writes the piece in place. That works well when the caller already knows that it has something to write.

Several slots do not know that in advance. Slot IV, for instance, writes a function, a specification and a context only where they differ from their defaults, so it can end up with nothing after next has already put a '-' into out. The present code deals with this by saving out.size() and j.first before calling next, comparing the size afterwards, and undoing both when nothing was written.

The undo has two halves, and the comment on first warns about exactly that: out must be cut back and first must be restored together. Cutting out alone when the piece was the first one leaves first false, so the next piece gets a leading separator. Restoring first alone leaves a separator standing in out. A rule that needs such a warning belongs inside the struct, not in its callers.

At present it is in the callers five times. Slots II, IV, VI and VIII each keep mark and was_first, and slot II has a nested version for the Ca shortcut under the names before and dot_first. They do not even test emptiness in the same way: slots II, IV and VIII compare sizes, while slot VI and the shortcut use the result of ca_text. Anyone who adds another optional value has to choose one of these variants and copy it correctly.

I give joiner a member function, optional_piece, that takes a callable. It saves the size and the flag, calls next, notes where the piece starts, and runs the callable on out. If out has grown past that start, it returns true. Otherwise it resizes out to the saved size, restores first and returns false. Both halves of the undo then stand next to each other, and no slot handles first any more.

The obvious alternative is to check beforehand whether a slot has anything to write. For slot IV that would mean repeating three conditions, and for slot II it would also mean looking through the affixes for one with from_vv set. Those checks would have to follow the writing code forever. Another option is to build each slot in a temporary string and append it if it is not empty, but the present code deliberately writes in place, and a temporary could allocate for every slot of every word. Writing first and taking back keeps that property.

A template parameter for the callable fits better than std::function. The lambdas capture several locals by reference, and std::function could allocate for them and would add an indirect call. With a template, the compiler can probably inline the whole thing back to what the hand-written blocks do. The lambda receives the string as its argument, so a slot starts its own '.' joiner on it just as it does now.

Take lada, whose documented brief gloss is S1-“adult human”-PRX. After the root, out holds S1-“adult human”, which is 20 bytes because each curly quote takes three. Today slot IV saves mark as 20 and was_first as false, next adds '-' to make 21 bytes, no value is written, and the block resizes out to 20. Under optional_piece the same numbers occur inside the joiner: the piece starts at 21, out is still 21 bytes afterwards, and it goes back to 20. Slot VI then appends -PRX in both cases.

The nested case is the subtle one. Suppose the stem is 1, the version is 0 and a Ca shortcut carries only default values, with no affix from the Vv. Today dot.next() makes S1 into S1., ca_text returns false, and the block cuts the piece back to S1 and restores dot.first. With the new code, dot.optional_piece does this for the '.' joiner, while the outer optional_piece on j sees S1 and keeps the slot. If the stem is none as well, the inner call restores dot.first to true, the outer one finds nothing written, and j.first also returns to its old value, so the root starts without a stray '-'.

Slot VI needs the answer as well as the cleanup, because the {Ca} placeholder depends on it. I make written the conjunction of not having a shortcut and optional_piece returning true. With a shortcut, the short circuit means that nothing is attempted and written is false, as now. Testing the size instead of the result of ca_text gives the same answer, because every configuration, affiliation, extension, perspective and essence other than index 0 has a non-empty abbreviation and name in the tables.

Slot VIII has a second kind of repetition. Inside its undo block sits a switch over vn_kind that names the value from valences, phases, effects, levels or aspects. The file already has vn_value for this purpose, but its definition stands further down, so formative_gloss cannot call it yet. I declare vn_value just ahead of formative_gloss rather than moving the whole function. Before relying on it I have to check that it maps each of the five categories to the same table, since the substitution rests on that.

The guard around the Vn value stays in slot VIII, because it is about the gloss and not about naming: a valence of 0 is the default and is left out, while a phase of 0 is still written as PUN. With phase 1, cn 2 and relation 1, both the present switch and vn_value give ITR, and the mood after it gives ITR.ASM. With valence 0 and cn 0 nothing is written, and optional_piece takes back the '-' that next put there. The outer condition on vn_written or cn_shortcut is unchanged too, so a word with neither never enters the slot.

Callers should notice nothing. append_gloss is used by the command line tool, the window and the tests, and describe_slots has its own users; neither signature changes, and the text must be identical byte for byte in both styles. The comment on first does need rewriting, since it now describes something that the joiner does for its callers instead of an obligation that they carry.

The existing word tests probably cover the common glosses already. The cases worth pinning down are the ones where a piece vanishes: a default slot IV between the root and a Ca, a shortcut with an all-default Ca after a stem, a formative whose slot II is empty and therefore must not begin with '-', and a default Ca after a slot V affix, which must give {Ca} exactly once. For slot VIII I would check one value from each of the five categories in brief and full style, together with the valence that is left out when only a mood or case scope is present.

@@ -148,10 +148,26 @@
         // place.
         std::string &out;
         std::string_view separator;
-        // True until next is first called. A caller that takes back an empty piece must cut out
-        // back and restore first together, or a separator is left stranded or later dropped.
-        // ca_text reads this flag to tell whether anything was written.
+        // True while no piece has been kept: next clears it, and optional_piece sets it back
+        // together with the separator when a piece comes out empty. ca_text reads this flag to
+        // tell whether anything was written.
         bool first = true;
+
+        // Runs write on out as one piece that may turn out empty. Where write appends nothing, the
+        // separator is cut off again and first is restored, so that the piece leaves no trace.
+        // True where something was written.
+        template <typename Write> bool optional_piece(Write write)
+        {
+            const std::size_t mark = out.size();
+            const bool was_first = first;
+            const std::size_t start = next().size();
+            write(out);
+            if (out.size() > start)
+                return true;
+            out.resize(mark);
+            first = was_first;
+            return false;
+        }
 
         std::string &next()
         {
@@ -351,6 +367,9 @@
         out += "”";
     }
 
+    // Defined below; slot VIII names its Vn through it.
+    void vn_value(std::string &out, vn_category kind, std::uint8_t value, gloss_style style);
+
     void formative_gloss(
         std::string &out, const parsed_word &word, const word_lexicon &lexicon, gloss_style style)
     {
@@ -359,28 +378,17 @@
         if (f.concatenation != 0)
             name(j.next(), concatenations[f.concatenation], style);
         // Slot II: stem, version, shortcut.
-        {
-            // mark is taken before next, which may add the separator, so cutting back to it
-            // removes that separator as well.
-            const std::size_t mark = out.size();
-            const bool was_first = j.first;
-            std::string &piece = j.next();
-            const std::size_t start = piece.size();
+        j.optional_piece([&](std::string &piece) {
             joiner dot {piece, "."};
             if (f.stem != none)
                 name(dot.next(), stems[f.stem], style);
             if (f.version == 1)
                 name(dot.next(), versions[1], style);
-            if (f.ca_shortcut) {
-                const std::size_t before = piece.size();
-                const bool dot_first = dot.first;
-                // dot.next() may already have added a '.' before ca_text found every value to be
-                // default. Cutting the piece back and restoring dot.first leaves no trailing dot.
-                if (!ca_text(dot.next(), f.ca, style)) {
-                    piece.resize(before);
-                    dot.first = dot_first;
-                }
-            }
+            // A shortcut whose Ca values are all default leaves no trailing dot.
+            if (f.ca_shortcut)
+                dot.optional_piece([&](std::string &values) {
+                    ca_text(values, f.ca, style);
+                });
             // Vv-derived affixes are glossed inside slot II without a subscript, which is why the
             // slot VII loop below skips them.
             for (std::uint8_t k = 0; k < word.affix_count; ++k) {
@@ -388,11 +396,7 @@
                 if (a.from_vv)
                     append_degree_gloss(dot.next(), lexicon, a.literal_cs, a.degree, true, "");
             }
-            if (piece.size() == start) {
-                out.resize(mark);
-                j.first = was_first;
-            }
-        }
+        });
         // Slot III.
         {
             std::string &piece = j.next();
@@ -407,11 +411,7 @@
             }
         }
         // Slot IV, written in place and taken back where it is empty.
-        {
-            const std::size_t mark = out.size();
-            const bool was_first = j.first;
-            std::string &values = j.next();
-            const std::size_t start = values.size();
+        j.optional_piece([&](std::string &values) {
             joiner dot {values, "."};
             if (f.function != 0)
                 name(dot.next(), functions[f.function], style);
@@ -420,11 +420,7 @@
                 name(dot.next(), specifications[f.specification], style);
             if (f.context != 0)
                 name(dot.next(), contexts[f.context], style);
-            if (values.size() == start) {
-                out.resize(mark);
-                j.first = was_first;
-            }
-        }
+        });
         // slot_v counts the slot V affixes so that slot VI can show a {Ca} placeholder when no Ca
         // values follow them.
         int slot_v = 0;
@@ -435,16 +431,9 @@
             }
         // Slot VI.
         {
-            bool written = false;
-            if (!f.ca_shortcut) {
-                const std::size_t mark = out.size();
-                const bool was_first = j.first;
-                written = ca_text(j.next(), f.ca, style);
-                if (!written) {
-                    out.resize(mark);
-                    j.first = was_first;
-                }
-            }
+            const bool written = !f.ca_shortcut && j.optional_piece([&](std::string &values) {
+                ca_text(values, f.ca, style);
+            });
             // A "{Ca}" placeholder stands where slot VI would be when there is at least one slot V
             // affix and either a Ca shortcut or an all-default Ca.
             if (!written && slot_v > 0)
@@ -455,39 +444,16 @@
                 affix_gloss(j.next(), word, word.affixes[k], lexicon, style);
         // Slot VIII.
         if (f.vn_written || f.cn_shortcut) {
-            const std::size_t mark = out.size();
-            const bool was_first = j.first;
-            std::string &values = j.next();
-            const std::size_t start = values.size();
-            joiner dot {values, "."};
-            // Valence 0 is the default and is left out; any other Vn value is named from the table
-            // of its category.
-            if (f.vn_written && !(f.vn_kind == vn_category::valence && f.vn == 0)) {
-                switch (f.vn_kind) {
-                case vn_category::valence:
-                    name(dot.next(), valences[f.vn], style);
-                    break;
-                case vn_category::phase:
-                    name(dot.next(), phases[f.vn], style);
-                    break;
-                case vn_category::effect:
-                    name(dot.next(), effects[f.vn], style);
-                    break;
-                case vn_category::level:
-                    name(dot.next(), levels[f.vn], style);
-                    break;
-                case vn_category::aspect:
-                    name(dot.next(), aspects[f.vn], style);
-                    break;
-                }
-            }
-            // Cn is read as a mood when relation is 1 and as a case scope otherwise.
-            if (f.cn != 0)
-                name(dot.next(), f.relation == 1 ? moods[f.cn] : case_scopes[f.cn], style);
-            if (values.size() == start) {
-                out.resize(mark);
-                j.first = was_first;
-            }
+            j.optional_piece([&](std::string &values) {
+                joiner dot {values, "."};
+                // Valence 0 is the default and is left out; any other Vn value is named from the
+                // table of its category.
+                if (f.vn_written && !(f.vn_kind == vn_category::valence && f.vn == 0))
+                    vn_value(dot.next(), f.vn_kind, f.vn, style);
+                // Cn is read as a mood when relation is 1 and as a case scope otherwise.
+                if (f.cn != 0)
+                    name(dot.next(), f.relation == 1 ? moods[f.cn] : case_scopes[f.cn], style);
+            });
         }
         // Slot IX.
         if (f.relation == 1) {
